PictureRegistry::Load picks the Graphic class from the file name's extension alone. If that class refuses the data, the load fails, even when the file is a sound picture of another registered format, such as a PNG named "holiday.jpg". Renamed pictures are common, and export and thumbnails lose them. When the class for the extension refuses a file, Load should return the picture if the file's own signature identifies it as PNG, JPEG, GIF, BMP, ICO, placeable WMF or EMF and that format's class can decode it. Failed loads must keep their present reason, and unknown extensions must still be refused.

Load has a single chance to get a picture out of a file. It holds a graphic of the class registered for the extension, calls LoadFromFile on it, and returns nullptr when that call fails. Nothing between the refusal and the return asks whether the bytes belong to another format that the registry also knows. The extension is treated as proof, although it is only a label that anyone can change.

Take "holiday.jpg" whose content is a sound PNG. Create lower-cases the extension, drops the dot and looks up "jpg". The class found there probably rejects data that starts with 0x89 and "PNG", so Load returns nullptr and error holds a complaint about a bad JPEG. The registry starts out with a "png" entry whose class could decode the same bytes, but that entry is never consulted.

The effect reaches further than direct users of Load. LoadPicture goes through the registry, and both the HTML export and the thumbnail export call LoadPicture. The HTML export passes no error pointer, so it gets only a null image with no explanation. Solving this in the registry therefore helps both of them at once.

I keep the extension as the first choice and use the content only after a refusal. Sniffing first would change loads that succeed today: a class could be swapped for another one on the strength of two bytes such as "BM", and formats without a signature would need a special path. With the fallback placed after the failure, a file that its own class accepts follows the same route and gives the same object as before.

The signatures go into a small table of registry key, offset, bytes and length. PNG, JPEG, both GIF versions, placeable WMF, ICO and BMP are recognised at offset 0. EMF is recognised by " EMF" at offset 40, because its first four bytes are only a small record number. I put EMF last, so that a format identified by its first bytes takes precedence over four characters further in. The entries at offset 0 exclude one another, so their order does not matter.

Short signatures are acceptable here because a match is not the verdict. It only names a class to try, and that class must still decode the data. A text file that happens to begin with "BM" and is named "notes.gif" leads to one extra attempt, which should fail in the bitmap class, and Load still returns nullptr. Comparing through mid also deals with short files: if the data ends before a signature does, the slice is shorter than the signature and the two are unequal.

For the second attempt I read the file into a FileBytes and pass its View to LoadFromData. Opening the path with QFile and reading a few bytes would be cheaper for a damaged file, but then the path would be opened by different code from the one that LoadFromFile normally uses, and the picture would have to be read once more after the match. With FileBytes, the bytes that are recognised are also the bytes that are decoded. The cost is one more full read, and only for a file that has already failed.

Reading the bytes once at the start of Load and giving them to both classes looks tidier, but LoadFromFile is virtual. A subclass may override it, and calling LoadFromData directly in the first attempt would bypass that override for every ordinary load. The first attempt therefore stays a LoadFromFile call. The view must not outlive the call to LoadFromData, which is probably already respected, because the normal file path depends on the same rule and should be checked in any codec that keeps its input.

A damaged picture under its correct name should not be decoded twice. Comparing extensions would miss "jpeg" against "jpg", so I compare ClassName instead. If the signature leads back to the class that has just refused the file, the fallback stops. A truncated "logo.PNG" shows this: the present code returns nullptr with the PNG class's reason, and the new code recognises "png", sees the same class name and returns nullptr with that reason untouched.

The error text needs some care. The first attempt writes straight into the caller's error, as it does now. The second attempt gets a null pointer, so if it fails too, the caller still sees the reason from the class that the name asked for, which is the message that callers get today. If the second attempt succeeds, that reason is no longer true, so Load clears it. For "holiday.jpg" the caller then gets a PNG graphic and an empty error. A missing file fails in FileBytes as well, so its original reason also survives.

A file with an unknown extension is still refused with "Unknown picture file extension (%1)" before any content is read. The header promises that message for "scan.xyz", and letting content override it would turn the registry into a loader for arbitrary names. Create also stays a matter of names only. The command-line tool calls it directly, and a caller that wants an empty graphic for "out.JPG" must get the JPEG class whatever file may exist at that path.

The fallback has to make a graphic from a key rather than from a file name, which Create cannot do without an invented name. The lookup by key is already written out separately in IsRegistered, Description and Create, and I do not want a fourth copy. One function that finds the entry for a lower-case key can serve all of them, and a second one calls the factory if there is one. PictureRegistry::Entry is public, so both can be local functions that take the entry list, and the class declaration stays as it is. The results are the same as long as each key occurs once, which Register ensures by removing the earlier entry first.

Callers can notice one consequence. The graphic that Load returns may now be of a different class from the one the extension suggests, so ClassName gives the format actually found, and SaveToData on that graphic encodes that format. I think this is right, because the object describes the picture that was read. A caller that casts the result by extension would have to check the class, but until now it had a null pointer to handle in this case.

Tests should write a PNG under a ".jpg" name and expect a graphic of the "png" entry's class, the right size and an empty error. They should also cover a truncated PNG under its own name, which must return null with a reason, and a file that starts with a foreign signature but is otherwise rubbish, which must keep the first class's reason. A sound PNG named "scan.xyz" should still give the unknown-extension message. An EMF under another extension is worth a case too, since it is the one format whose signature does not start at offset 0.

@@ -2,8 +2,9 @@
  * Supplies the behaviour every Graphic shares. Drawing, streams and files all pass through a
  * subclass's ToImage, LoadFromData and SaveToData, so a subclass need only decode and encode
  * bytes. The registry keeps lower-cased extensions in registration order and turns a file name
- * into a fresh Graphic. LoadPicture chains registry lookup, decoding and conversion to one of two
- * 32-bit formats.
+ * into a fresh Graphic. When the class that the extension names refuses a file, Load goes by the
+ * signature in the file's content instead. LoadPicture chains registry lookup, decoding and
+ * conversion to one of two 32-bit formats.
  */
 #include "imaging/Graphic.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mq {
 
@@ -76,6 +79,72 @@
 
 // ---------------------------------------------------------------- registry
 
+namespace {
+
+using EntryList = std::vector<std::pair<QString, PictureRegistry::Entry>>;
+
+// The entry of a lower-case extension (without its dot), or null.
+const PictureRegistry::Entry* FindEntry(const EntryList& entries, const QString& key) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A new, empty graphic of the class registered for the key, or null.
+std::unique_ptr<Graphic> MakeGraphic(const EntryList& entries, const QString& key) {
+  const PictureRegistry::Entry* entry = FindEntry(entries, key);
+  if (!entry || !entry->factory) return nullptr;
+  return entry->factory();
+}
+
+// The fixed bytes by which the files of a format are known.
+struct Signature {
+  const char* extension;  // the registry key of the format
+  int offset;             // where the bytes stand in the file
+  const char* bytes;
+  int size;  // given apart, since the bytes may hold NULs
+};
+
+// The first match wins. EMF comes last, because its mark stands inside the header and not at the
+// start of the file.
+constexpr Signature kSignatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1A\n", 8},
+    {"jpg", 0, "\xFF\xD8\xFF", 3},
+    {"gif", 0, "GIF87a", 6},
+    {"gif", 0, "GIF89a", 6},
+    {"wmf", 0, "\xD7\xCD\xC6\x9A", 4},  // placeable metafile
+    {"ico", 0, "\x00\x00\x01\x00", 4},
+    {"bmp", 0, "BM", 2},
+    {"emf", 40, " EMF", 4},
+};
+
+// The registry key of the format whose signature the data holds, or "".
+QString ExtensionOfContent(const QByteArray& data) {
+  for (const Signature& s : kSignatures) {
+    // mid gives fewer bytes when the data ends early, which then differ from the signature.
+    if (data.mid(s.offset, s.size) == QByteArray::fromRawData(s.bytes, s.size))
+      return QString::fromLatin1(s.extension);
+  }
+  return QString();
+}
+
+// Loads a file with the class that its content asks for. Null when the content is not recognised,
+// leads back to the class that has refused the file already, or cannot be decoded.
+std::unique_ptr<Graphic> LoadByContent(const EntryList& entries, const QString& fileName,
+                                       const QString& refusedBy) {
+  FileBytes bytes;
+  if (!bytes.Read(fileName, nullptr)) return nullptr;
+  const QByteArray data = bytes.View();
+  const QString key = ExtensionOfContent(data);
+  if (key.isEmpty()) return nullptr;
+  std::unique_ptr<Graphic> g = MakeGraphic(entries, key);
+  // Class names are compared, since several extensions ("jpg", "jpeg") can share one class.
+  if (!g || g->ClassName() == refusedBy) return nullptr;
+  if (!g->LoadFromData(data, nullptr)) return nullptr;
+  return g;
+}
+
+}  // namespace
+
 PictureRegistry::PictureRegistry() { Reset(); }
 
 void PictureRegistry::Register(const QString& extension, const QString& description, GraphicFactory factory) {
@@ -94,14 +163,12 @@
 
 bool PictureRegistry::IsRegistered(const QString& extension) const {
   const QString key = LowerAscii(extension);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+  return FindEntry(entries_, key) != nullptr;
 }
 
 QString PictureRegistry::Description(const QString& extension) const {
-  const QString key = LowerAscii(extension);
-  for (const auto& e : entries_)
-    if (e.first == key) return e.second.description;
-  return QString();
+  const Entry* entry = FindEntry(entries_, LowerAscii(extension));
+  return entry ? entry->description : QString();
 }
 
 QStringList PictureRegistry::Extensions() const {
@@ -115,9 +182,7 @@
 std::unique_ptr<Graphic> PictureRegistry::Create(const QString& fileName) const {
   // The extension includes its dot, which mid(1) drops: "Photo.JPG" gives "jpg".
   const QString ext = LowerAscii(ExtractFileExt(fileName)).mid(1);
-  for (const auto& e : entries_)
-    if (e.first == ext && e.second.factory) return e.second.factory();
-  return nullptr;
+  return MakeGraphic(entries_, ext);
 }
 
 std::unique_ptr<Graphic> PictureRegistry::Load(const QString& fileName, QString* error) const {
@@ -126,9 +191,13 @@
     if (error) *error = QStringLiteral("Unknown picture file extension (%1)").arg(ExtractFileExt(fileName));
     return nullptr;
   }
-  // A failed decode drops the new graphic and leaves the reason in error.
-  if (!g->LoadFromFile(fileName, error)) return nullptr;
-  return g;
+  if (g->LoadFromFile(fileName, error)) return g;
+  // The extension may be wrong, so the content gets a say. When that fails too, error keeps the
+  // reason of the class that the extension names.
+  std::unique_ptr<Graphic> actual = LoadByContent(entries_, fileName, g->ClassName());
+  // The first refusal no longer counts once the picture has loaded.
+  if (actual && error) error->clear();
+  return actual;
 }
 
 QImage LoadPicture(const QString& file, QString* error) {
